On a desktop with several monitors, a window remembered on a monitor other than its default one does not come back there. Its place is corrected as if the desktop were one screen starting at 0, 0, so it is pulled onto the default screen and the changed place overwrites the remembered one. A remembered window should return to the monitor that shows most of it, with that monitor deciding which sizes are acceptable. Keeping a window on screen should likewise use the monitor holding most of it. A place on no connected monitor should still fall back to the window's own screen.

PlaceFormOnScreen hands the remembered twips to PlaceOnScreen together with ScreenTwips(&window) and AvailableTwips(&window). Both are plain sizes, so the information about where that screen lies on the desktop is lost before the correction starts. The remembered corner, however, comes from StoreFormPlace, which stores the frame's corner in desktop coordinates. On a single screen at 0, 0 the two systems coincide. On any other screen they do not.

The second cause is the choice of screen. FitNow asks ScreenOf(&window), which means the window's own idea of its screen, with the primary screen as the fallback. PlaceFormOnScreen is meant to be called before the window is first shown, and at that point the widget probably still reports the primary screen, whatever place was just given to move(). So even a correct place on the second monitor would be dragged back by the fit that follows.

Take two monitors of 1920 by 1080 pixels without panels, the second one to the right with its corner at 1920, 0. A window of 400 by 300 pixels was closed at 2100, 100, which is stored as left 31500, top 1500, width 6000 and height 4500 at 15 twips a pixel. If the window reports the primary screen, the fit leaves it at x = 1920 - 400 = 1520. Since window.x() then differs from the corrected place, left is written back as 22800, and the place on the second monitor is lost for the next start as well.

With the new lines, the remembered rectangle overlaps only the second screen, so that screen is chosen. Its corner is 28800 twips from the left of the desktop, so PlaceOnScreen receives a left of 2700, which needs no correction. Shifting back gives 31500 again, the window moves to x = 2100, the fit finds nothing to do, and left keeps 31500 to the twip. A monitor to the left works the same way: with its corner at -1920, a remembered left of -22500 becomes 6300 on that screen and returns to -22500, where today the window ends on the primary screen.

I choose the screen by shared area rather than by the corner alone. A window that was dragged slightly past the left edge of its monitor has its corner on the neighbouring one, and looking the corner up would restore it to the wrong side. ScreenUnder compares the area that the rectangle shares with each screen's geometry and takes the largest. The comparison is strict, so on a tie the screen that comes first in the list wins.

The remembered size needs some care before it takes part in that comparison. It may be 0 or negative, which gives no usable rectangle, or it may be absurdly large. A width of several desktops would cover the second monitor completely and win there, although the corner is on the first. RememberedPixels therefore uses the window's current size in place of a width or height that is 0 or less in pixels, or larger than the largest room any screen offers. This only influences the choice of screen. PlaceOnScreen still decides which size the window gets.

That decision improves too, because the largest acceptable size now comes from the chosen screen. With a second monitor of 2560 by 1440 beside a primary one of 1920 by 1080, a remembered width of 33000 twips, or 2200 pixels, is above the primary's 28800 and is refused today in favour of the design width. Measured against the second monitor's 38400 twips, it is accepted.

I leave PlaceOnScreen itself alone. Its contract is a place on a screen of a given size, and its tests pin that down. Giving it an origin would change a declared function for every caller, whereas a shift before and after it gives the same result. PlaceOnDesktop does exactly this and nothing else, so the rules for keeping a window reachable stay in one place.

The shift introduces one new risk. The remembered numbers may be damaged, and subtracting a large origin from a value close to the 32-bit limit would overflow a signed integer. Shift adds in 64 bits and clamps to the range of std::int32_t. After PlaceOnScreen has corrected the corner, the shift back works with ordinary values.

If the remembered place touches no connected screen, because its monitor was unplugged for example, ScreenUnder returns what ScreenOf gives. In the first example with the second monitor gone, the window again ends at x = 1520, as it does now. When there is no screen at all, an empty geometry and a room of 0 by 0 stand in, so the correction receives the same zero sizes as before.

FitNow now receives its screen as an argument. PlaceFormOnScreen passes the screen it corrected the place for, so the correction and the first fit cannot disagree. This matters when the fallback screen has a neighbour: a place corrected to the very edge could otherwise share more area with the neighbour and be fitted there. For this reason PlaceFormOnScreen no longer goes through KeepOnScreen, and the installation of the waiting filter moves into AwaitFrame, which both functions call.

KeepOnScreen and the later fit from FitWhenFramed have no remembered place, so they look at the window's current frame rectangle. The main window calls KeepOnScreen directly and will notice one difference: if it lies across two monitors, it is moved onto the one holding the larger part, even where the widget reports the other. The later fit normally picks the same screen as the first, because the first has already moved the window into that screen's room. A window whose minimum size exceeds that room can still spill over, and then the largest part decides again.

Setting the widget's screen explicitly before the move would be an alternative, but it would change the state of a window that may not have a native handle yet, and the remembered place would still have to be translated. ScreenTwips and AvailableTwips keep their meaning, since the main window uses both for its own placing. The stored values keep their format as well: desktop coordinates in twips, as StoreFormPlace writes them.

Tests should first pin down that a single screen at 0, 0 gives the same results as now, including a place off the screen and a size of 0. With two screens, which probably needs a platform configuration that offers them, the cases worth having are a place on the right-hand screen, one at negative coordinates, one straddling both, and an oversized width with its corner on the first screen. Each should check the window's position and also the values written back, because a wrong value there damages the next start.

@@ -1,7 +1,10 @@
 /*
  * Restores, fits and stores window places, and filters keys typed into numeric boxes.
- * PlaceFormOnScreen corrects the remembered twips with PlaceOnScreen, applies them in pixels, lets
- * KeepOnScreen fit the result, and writes the outcome back to the caller's variables. The fit runs
+ * Remembered places are desktop coordinates, so they may lie on any of several screens.
+ * PlaceFormOnScreen picks the screen that shows most of the remembered place, corrects the twips
+ * for that screen with PlaceOnScreen, applies them in pixels, fits the result into the screen's
+ * room, and writes the outcome back to the caller's variables. KeepOnScreen fits a window to the
+ * screen that shows most of it now. The fit runs
  * at once with the frame known so far, and again from FitWhenFramed when a frame has appeared. The
  * arithmetic sits in functions that touch no window; FitNow and the placing functions apply it.
  */
@@ -10,11 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/units.h"
 
@@ -47,6 +52,28 @@
 
 QSize InTwips(QSize pixels) { return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())}; }
 
+// The area two rectangles have in common, 0 when they do not meet.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of `placed` (desktop pixels). A place on no screen, such as one on a
+// monitor that is gone, gets the window's own screen.
+const QScreen* ScreenUnder(const QRect& placed, const QWidget& window) {
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = SharedArea(placed, screen->geometry());
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best ? best : ScreenOf(&window);
+}
+
 }  // namespace
 
 QSize ScreenTwips(const QWidget* window) {
@@ -77,8 +104,9 @@
 
 namespace {
 
-void FitNow(QWidget& window) {
-  const QScreen* screen = ScreenOf(&window);
+// The screen is the caller's choice: a window not yet shown may still report
+// another one than the screen it was moved to.
+void FitNow(QWidget& window, const QScreen* screen) {
   if (!screen || window.isMinimized() || window.isMaximized()) return;
   const QRect frame = window.frameGeometry(), inside = window.geometry();
   // Mixes the frame's corner with the inside's size because move() takes the former and resize()
@@ -128,7 +156,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          FitNow(window_);
+          FitNow(window_, ScreenUnder(window_.frameGeometry(), window_));
           deleteLater();
         },
         Qt::QueuedConnection);
@@ -140,19 +168,60 @@
   bool fitting_ = false;
 };
 
-}  // namespace
-
-void KeepOnScreen(QWidget& window) {
-  FitNow(window);
+void AwaitFrame(QWidget& window) {
   // The name lookup keeps repeated calls from stacking filters while one is still waiting.
   if (!window.findChild<QObject*>(FitWhenFramed::kName, Qt::FindDirectChildrenOnly)) new FitWhenFramed(window);
+}
+
+// The remembered place in pixels, only for finding its screen. A size that is empty or that no
+// screen has room for would point to the wrong screen, so the current size stands in for it.
+QRect RememberedPixels(const TwipsRect& stored, QSize current) {
+  QSize largest(0, 0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) largest = largest.expandedTo(screen->availableGeometry().size());
+  QSize size(TwipsToPixels(stored.width), TwipsToPixels(stored.height));
+  if (size.width() <= 0 || size.width() > largest.width()) size.setWidth(current.width());
+  if (size.height() <= 0 || size.height() > largest.height()) size.setHeight(current.height());
+  return {QPoint(TwipsToPixels(stored.left), TwipsToPixels(stored.top)), size};
+}
+
+// Adds in 64 bits and stays within 32, as a damaged remembered place can be any number.
+std::int32_t Shift(std::int32_t place, std::int32_t by) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{place} + by, Limits::min(), Limits::max()));
+}
+
+// PlaceOnScreen for a screen whose corner lies at `corner` (pixels) on the desktop. PlaceOnScreen
+// counts from the screen's own corner, so the place is shifted there and back. With the corner at
+// x 1920, a left of 31500 twips is 31500 - 28800 = 2700 on that screen.
+TwipsRect PlaceOnDesktop(TwipsRect stored, QPoint corner, QSize current, QSize screen, QSize smallest,
+                         QSize largest) {
+  const std::int32_t across = PixelsToTwips(corner.x()), down = PixelsToTwips(corner.y());
+  stored.left = Shift(stored.left, -across);
+  stored.top = Shift(stored.top, -down);
+  TwipsRect r = PlaceOnScreen(stored, current, screen, smallest, largest);
+  r.left = Shift(r.left, across);
+  r.top = Shift(r.top, down);
+  return r;
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget& window) {
+  FitNow(window, ScreenUnder(window.frameGeometry(), window));
+  AwaitFrame(window);
 }
 
 void PlaceFormOnScreen(QWidget& window, std::int32_t& left, std::int32_t& top, std::int32_t& width,
                        std::int32_t& height) {
   if (window.isMinimized() || window.isMaximized()) return;
-  const TwipsRect r = PlaceOnScreen({left, top, width, height}, InTwips(window.size()), ScreenTwips(&window),
-                                    InTwips(window.minimumSize()), AvailableTwips(&window));
+  const TwipsRect stored{left, top, width, height};
+  const QScreen* screen = ScreenUnder(RememberedPixels(stored, window.size()), window);
+  const QRect whole = screen ? screen->geometry() : QRect();
+  const QSize room = screen ? screen->availableGeometry().size() : QSize(0, 0);
+  const TwipsRect r = PlaceOnDesktop(stored, whole.topLeft(), InTwips(window.size()), InTwips(whole.size()),
+                                     InTwips(window.minimumSize()), InTwips(room));
   // The frame is not known before the window manager has framed the window:
   // the place is its outer corner, the size its inside.
   window.resize(TwipsToPixels(r.width), TwipsToPixels(r.height));
@@ -161,7 +230,9 @@
   // Only those values are converted back from pixels, which would otherwise round the remembered
   // twips.
   const QRect placed(window.pos(), window.size());
-  KeepOnScreen(window);
+  // Fitted to the screen the place was corrected for, which KeepOnScreen might choose differently.
+  FitNow(window, screen);
+  AwaitFrame(window);
   // What fits stays as it was remembered, to the twip.
   left = window.x() == placed.x() ? r.left : PixelsToTwips(window.x());
   top = window.y() == placed.y() ? r.top : PixelsToTwips(window.y());
